When a display test in the HUD suite fails, its output often does not say what went wrong on screen. An objective failure reads "case 1", a clock or marker failure gives a bare number, and the docking-arrow and keycap checks add no text at all. Three of the four view-edge checks name the panel but not the edge it crosses. Please make these failure texts say in words what was expected of the display and in which situation. What is checked, and the display's own expected wording, must stay as they are.

The display tests check many small facts about what the player sees, and most of them collect their observations during one run and compare them afterwards. By the time a comparison fails, the frame it belongs to is gone, so the failure text is the main evidence left. In several tests that text is missing or too thin to use. I want to fix the wording of the failures and leave the checks themselves alone.

The weakest text is in the objective test. Its table holds a zone, six numbers and the expected text, and a mismatch adds only "case " and an index. For the second entry the reader learns that "Collect Packeges: 1/2" was expected in "case 1". They then have to open the table, count from zero, and remember which of the six numbers is a total and which is a count.

I give each entry of that table a short description as its first member and print it together with the zone and the three pairs of numbers. The second entry then reports "packages and batteries open: zone 1, targets 0/0, packages 1/2, batteries 0/4". The pairs are printed as done over total, which is the order the display uses in "1/2". The table stores the total first, so the message has to take index 1 before index 0, and likewise for the other two pairs.

The fourth entry benefits most from a description. It expects "Charge Batteries: 3/4" although its own battery numbers are both 0, because a level that asks for none of the three kinds keeps the text it had. Under "case 3" that expectation looks like a mistake in the table. With the description "no counted kind open, so the last text stays", the failure itself explains why the text belongs to the entry before it. The existing comment beside the entry remains true, so I keep it.

The clock test has a similar problem, since a mismatch adds only the time as a number. For 59.5 the expected "0:59.50" is followed by a plain 59.5 with no unit, which is easy to misread as part of the comparison. I change that to "a time of 59.5 seconds". The later check compares only the first four characters of the shown time with "1:15", so a failure hides the rest of the string. I add the whole string to the message, because the hidden part may show that the format is wrong rather than the value.

The clock loop also reads its results through seen.at(i). If the run ends before the times are written, that call throws, and the test fails with a vector range exception that says nothing about the clock. An ASSERT_EQ on the number of results before the loop reports the same situation in words. It is no looser than before: a short vector still fails the test and still stops it at that point, and a vector that is too long now fails as well. After the assertion, plain indexing is safe.

The objective and marker tests already compare the number of results with the size of their tables, but they say nothing when the two differ. I give both assertions a sentence stating that the run ended too early. Otherwise the reader sees two sizes and may suspect the table. In the marker test, the bare angle becomes "a direction of 45 degrees" for the second entry, and the captured console text gets a lead-in. Without a lead-in, an empty capture would add nothing to the failure, and an empty console is one of the likelier ways for that check to fail.

The docking-arrow test makes ten checks over three situations: one target still open, both hit, and the ship wrecked. None of them has a message. GoogleTest prints the expression, so a failure shows done.dockingArrow as false where true was expected, and the reader has to translate that. With the new text it adds "no arrow towards the docking zone after the last objective". Each boolean message describes the fault as it would look on screen, while the objective messages name the situation, because the two strings are already printed.

The keycap test is in the same state, and one of its checks needs an explanation more than the others. EXPECT_GT(vectorCaps, 0) is there so that the comparison of markers with vectorCaps cannot pass on two zeros. A failure there means that no keycap drives a thruster, which is a different fault from a missing marker, so the message says so. The remaining messages separate the start of the level from the time after the letters have gone.

In the benchmark flight test, the right-edge check already says that a panel "runs past the view's right edge", while the left, top and bottom checks print only the panel's name. I follow the wording that is there and name the other three edges in the same way. The bounds and the tolerance of 0.5 do not move, so a panel that passes today still passes.

I considered a shared helper that formats these messages, or SCOPED_TRACE around each group. A helper would have to cope with tables of different shapes, and a trace would attach the same sentence to checks that fail for different reasons. Streaming a message onto the assertion is what this code already does, for example with " not drawn", so I stay with that. It also means that no other file has to change.

The main risk is altering an expectation by accident while rewriting these lines. The new first member shifts the positions in the objective table's initialisers, so every entry needs its description, and the zone, the six numbers and the text must keep their order after it. The spelling "Packeges" in the expected string is the text the test demands of the display, so it stays exactly as it is. My own message says "packages", because it is addressed to whoever reads the test output.

@@ -192,16 +192,16 @@
             return true;
         }
     });
-    EXPECT_TRUE(open.targetArrow);
-    EXPECT_FALSE(open.dockingArrow);
-    EXPECT_EQ(open.objective, "Fire at and Hit Targets: 1/2");
-    EXPECT_FALSE(done.targetArrow);
-    EXPECT_TRUE(done.dockingArrow);
-    EXPECT_EQ(done.objective, "Navigate to Docking Zone");
-    EXPECT_DOUBLE_EQ(sensorWidth, 60);
-    EXPECT_FALSE(wrecked.targetArrow);
-    EXPECT_FALSE(wrecked.dockingArrow);
-    EXPECT_EQ(wrecked.objective, "Press any key to continue");
+    EXPECT_TRUE(open.targetArrow) << "no arrow towards the target while one is still to be hit";
+    EXPECT_FALSE(open.dockingArrow) << "the docking zone has its arrow while a target is still to be hit";
+    EXPECT_EQ(open.objective, "Fire at and Hit Targets: 1/2") << "with one of two targets hit";
+    EXPECT_FALSE(done.targetArrow) << "the target keeps its arrow after the last objective";
+    EXPECT_TRUE(done.dockingArrow) << "no arrow towards the docking zone after the last objective";
+    EXPECT_EQ(done.objective, "Navigate to Docking Zone") << "with both targets hit";
+    EXPECT_DOUBLE_EQ(sensorWidth, 60) << "the docking zone's width with the objectives done";
+    EXPECT_FALSE(wrecked.targetArrow) << "the target keeps its arrow after the ship is wrecked";
+    EXPECT_FALSE(wrecked.dockingArrow) << "the docking zone keeps its arrow after the ship is wrecked";
+    EXPECT_EQ(wrecked.objective, "Press any key to continue") << "with the ship wrecked";
 }
 
 // The objective text by what the level still asks for; a level that asks for
@@ -209,15 +209,16 @@
 TEST_F(Hud, TheObjectiveNamesTheFirstOpenKindWithItsCount)
 {
     struct Case {
+        const char* what;
         double zone;
         double objectives[6];  // targets, hit, balls, delivered, batteries, charged
         const char* text;
     } cases[] = {
-        {1, {3, 1, 2, 0, 0, 0}, "Fire at and Hit Targets: 1/3"},
-        {1, {0, 0, 2, 1, 4, 0}, "Collect Packeges: 1/2"},
-        {1, {0, 0, 0, 0, 4, 3}, "Charge Batteries: 3/4"},
-        {1, {0, 1, 0, 0, 0, 0}, "Charge Batteries: 3/4"},  // open, but of no counted kind
-        {0, {3, 1, 0, 0, 0, 0}, "Fly Aimlessly"},
+        {"targets and packages open", 1, {3, 1, 2, 0, 0, 0}, "Fire at and Hit Targets: 1/3"},
+        {"packages and batteries open", 1, {0, 0, 2, 1, 4, 0}, "Collect Packeges: 1/2"},
+        {"batteries alone open", 1, {0, 0, 0, 0, 4, 3}, "Charge Batteries: 3/4"},
+        {"no counted kind open, so the last text stays", 1, {0, 1, 0, 0, 0, 0}, "Charge Batteries: 3/4"},  // open, but of no counted kind
+        {"targets open in zone 0", 0, {3, 1, 0, 0, 0, 0}, "Fly Aimlessly"},
     };
     std::vector<std::string> seen;
     Run([&](int32_t frame) {
@@ -231,8 +232,14 @@
         }
         return true;
     });
-    ASSERT_EQ(seen.size(), std::size(cases));
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], cases[i].text) << "case " << i;
+    ASSERT_EQ(seen.size(), std::size(cases)) << "the run ended before every objective text was read";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(seen[i], c.text) << c.what << ": zone " << c.zone
+                                   << ", targets " << c.objectives[1] << "/" << c.objectives[0]
+                                   << ", packages " << c.objectives[3] << "/" << c.objectives[2]
+                                   << ", batteries " << c.objectives[5] << "/" << c.objectives[4];
+    }
 }
 
 // The time-trial clock: seconds up to 59, minutes and seconds above (as the
@@ -259,9 +266,11 @@
             return frame < 3;
         },
         "Time Trial");
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(seen.at(i), cases[i].text) << cases[i].t;
+    ASSERT_EQ(seen.size(), std::size(cases)) << "the run ended before the clock wrote its times";
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(seen[i], cases[i].text) << "a time of " << cases[i].t << " seconds";
     // The level clock runs on from 75.25 only while the ship moves; held, it stays.
-    EXPECT_EQ(shown.substr(0, 4), "1:15");
+    EXPECT_EQ(shown.substr(0, 4), "1:15") << "the whole time shown is \"" << shown << "\"";
 }
 
 // The keycaps: six of them at the ship's layout places, showing their letters
@@ -291,13 +300,13 @@
         }
         return false;
     });
-    EXPECT_EQ(capsAtStart, 6);
-    EXPECT_EQ(lettersAtStart, 6);
-    EXPECT_EQ(lettersLater, 0);
-    EXPECT_GT(vectorCaps, 0);
-    EXPECT_EQ(markers, vectorCaps);
+    EXPECT_EQ(capsAtStart, 6) << "keycaps at the start of the level";
+    EXPECT_EQ(lettersAtStart, 6) << "keycaps that show their letter at the start of the level";
+    EXPECT_EQ(lettersLater, 0) << "keycaps that still show their letter when the markers should have taken over";
+    EXPECT_GT(vectorCaps, 0) << "no keycap drives a thruster, so there is no marker to look for";
+    EXPECT_EQ(markers, vectorCaps) << "direction markers against keycaps that drive a thruster";
     // The ship is held at rotation 0, so the marker shows its thruster's push.
-    EXPECT_DOUBLE_EQ(markerAngle, markerDirection);
+    EXPECT_DOUBLE_EQ(markerAngle, markerDirection) << "the marker is not turned the way its thruster pushes";
 }
 
 // With the layout mirrored, a marker takes its direction mirrored left to
@@ -328,9 +337,10 @@
         said = errors.Take();
         return false;
     });
-    ASSERT_EQ(angles.size(), std::size(cases));
-    for (size_t i = 0; i < angles.size(); ++i) EXPECT_DOUBLE_EQ(angles[i], cases[i].mirrored) << cases[i].angle;
-    EXPECT_NE(said.find("Original: 45\nNew: 135\n"), std::string::npos) << said;
+    ASSERT_EQ(angles.size(), std::size(cases)) << "the run ended before the markers' directions were read";
+    for (size_t i = 0; i < angles.size(); ++i)
+        EXPECT_DOUBLE_EQ(angles[i], cases[i].mirrored) << "a direction of " << cases[i].angle << " degrees";
+    EXPECT_NE(said.find("Original: 45\nNew: 135\n"), std::string::npos) << "the debug console said: " << said;
 }
 
 namespace {
@@ -394,9 +404,9 @@
     const View& view = s_flightView;
     for (const auto& [what, extent] : s_flightExtents) {
         ASSERT_TRUE(extent.found) << what << " not drawn";
-        EXPECT_GE(extent.left, view.x - 0.5) << what;
-        EXPECT_GE(extent.top, view.y - 0.5) << what;
+        EXPECT_GE(extent.left, view.x - 0.5) << what << " runs past the view's left edge";
+        EXPECT_GE(extent.top, view.y - 0.5) << what << " runs past the view's top edge";
         EXPECT_LE(extent.right, view.x + view.w + 0.5) << what << " runs past the view's right edge";
-        EXPECT_LE(extent.bottom, view.y + view.h + 0.5) << what;
+        EXPECT_LE(extent.bottom, view.y + view.h + 0.5) << what << " runs past the view's bottom edge";
     }
 }
